When a radio body in the radio defaults test is unexpectedly refused, the checks on its preset, ppm, monitored, center_hz and sample_rate read an element of an empty radio list, which is undefined behaviour. Such a refusal should show as ordinary test failures, with the remaining checks still running.

The `config` helper handles a refused body gently. `EXPECT_TRUE` records a non-fatal failure with the body and message, and the function then returns `AppConfig{}` so that the test can continue. That default configuration has an empty `radios` vector. The single-member checks in the radio defaults test ignore this and apply `radios[0]` directly to the result. `operator[]` does no bounds check, so a refusal leads straight to an out-of-range read. The process may crash there, and the useful message could be followed by garbage or by the loss of the tests that come after it.

The weakness is in how the result is consumed, so `config` can stay as it is. I want one small fixture helper that takes a body, checks that exactly one radio came back, and returns that radio, or a default `RadioConfig` when the list is empty. Using `.at(0)` would remove the undefined behaviour, but it throws on an empty list and ends the test at the first refusal, which defeats the purpose of the non-fatal fallback. `ASSERT_EQ` before each access would also stop the test, and it cannot be used inside a helper that returns a value.

Take the body with `"ppm": 3`. When it is accepted, the present and the new check both compare 3.0 with 3.0 and pass. If a reader regression refused it, the present check would index an empty vector. The new check compares the default `ppm` of 0.0 with 3.0, fails normally, and lets the check for -1.25 run next.

The `"preset": null` check needs more care, because a default `RadioConfig` also has no preset and `EXPECT_FALSE` would pass on the fallback. The test still fails in that case, since `config` has already recorded the refusal and the size check records the missing radio. The size check also catches a body that is accepted but yields no radio or more than one. The expected values all stay the same, including the largest u64 for `center_hz`.

@@ -45,6 +45,14 @@
     auto r = shapes::read_arguments<ConfigArgs>(testing::J(body));
     EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error().message);
     return r ? std::move(r->config) : AppConfig{};
+  }
+
+  // The only radio of the config in `body`. Without one (a refused body, say) it records a
+  // non-fatal failure and returns a default RadioConfig, so no check indexes an empty list.
+  static RadioConfig only_radio(std::string_view body) {
+    AppConfig c = config(body);
+    EXPECT_EQ(c.radios.size(), 1u) << body;
+    return c.radios.empty() ? RadioConfig{} : std::move(c.radios.front());
   }
 
   // The output record an empty config yields under the fixed HOME: every member at its default,
@@ -101,20 +109,20 @@
   EXPECT_TRUE(r.monitored.empty());
 
   // An explicit null preset reads as absent, unlike label, where null is refused.
-  EXPECT_FALSE(config(in_config(radio_with(R"("preset": null)"))).radios[0].preset.has_value());
-  EXPECT_EQ(config(in_config(radio_with(R"("preset": "p1")"))).radios[0].preset, "p1");
+  EXPECT_FALSE(only_radio(in_config(radio_with(R"("preset": null)"))).preset.has_value());
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("preset": "p1")"))).preset, "p1");
   // An integer ppm is accepted as a double: 3 reads as 3.0.
-  EXPECT_EQ(config(in_config(radio_with(R"("ppm": 3)"))).radios[0].ppm, 3.0);
-  EXPECT_EQ(config(in_config(radio_with(R"("ppm": -1.25)"))).radios[0].ppm, -1.25);
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("ppm": 3)"))).ppm, 3.0);
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("ppm": -1.25)"))).ppm, -1.25);
   // Monitored channels keep their order and their duplicates: [b, a, b] stays as given.
-  EXPECT_EQ(config(in_config(radio_with(R"("monitored": ["b", "a", "b"])"))).radios[0].monitored,
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("monitored": ["b", "a", "b"])"))).monitored,
             (std::vector<std::string>{"b", "a", "b"}));
   // The largest u64, 18446744073709551615, is accepted; one more is refused among the Refusals
   // cases as the floating point 1.8446744073709552e+19.
-  EXPECT_EQ(config(in_config(radio_with(R"("center_hz": 18446744073709551615)"))).radios[0].center_hz,
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("center_hz": 18446744073709551615)"))).center_hz,
             18446744073709551615u);
   // Ranges are not judged here.
-  EXPECT_EQ(config(in_config(radio_with(R"("sample_rate": 1)"))).radios[0].sample_rate, 1u);
+  EXPECT_EQ(only_radio(in_config(radio_with(R"("sample_rate": 1)"))).sample_rate, 1u);
 }
 
 // The second radio uses the positional forms for device and gain. Radios stay in input order
